Two animator tests compare only the state name, so they would still pass if a state were wrongly restarted. Make the tests for playing an unknown state and for broken transition definitions fail on such a restart, because both promise that nothing happens.

Both tests claim that something is ignored but then check the state only through `currentStateName()`, which cannot distinguish a state left alone from one entered again. After `play("Jump")` no frame runs before `play("Nowhere")`, so Jump is still at its start. If the unknown name wrongly rewound the current state, the name would stay "Jump" and even the time would look right. In the broken-definitions test, the transition with neither conditions nor an exit time goes from Idle to Idle. If the animator took it, the name would still be "Idle" after the five frames.

`normalizedTime()` shows the difference. A state without a clip counts as one second per pass, and the default frame lasts 1/60 s. In the names test I run six frames after `play("Jump")`, so the time is about 0.1 when the unknown name arrives, and I require the same value afterwards. A rewind to 0 passes the present checks but fails the new one. I also check the 0.1 itself, because comparing two zeros would prove nothing.

In the other test, five undisturbed frames give 5/60, about 0.083. Transitions are tried before time advances, so a self-transition taken in every frame would leave only about 1/60, or 0.017. The name check accepts both outcomes, while a tolerance of 1e-4 separates them clearly. I could point the faulty transition at a second state instead, but then the self-transition case would be lost, and that is the one a name check misses. Keeping it and reading the time covers it without altering the definitions or the expected log counts.

The existing checks all stay, including the single log line for "Nowhere", which the extra frames should not affect. I expect the animator to behave correctly already: an unknown name is probably rejected before the playback time is touched, and a transition with neither conditions nor an exit time is reported and left out. The comment beside `play("Nowhere")` should also say that the time is kept, since the test now pins that down.

@@ -218,8 +218,14 @@
     EXPECT_FALSE(r.anim->isInState("Base Layer."));
     r.anim->play("Jump");
     EXPECT_TRUE(r.anim->isInState("Base Layer.Jump"));
-    r.anim->play("Nowhere"); // logged, state kept
+    // Jump plays for a while first: at its very start, a restart could not be told from a state
+    // that was left alone.
+    r.engine.runFrames(6);
+    const float played = r.anim->normalizedTime();
+    EXPECT_NEAR(played, 0.1f, 1e-4f);
+    r.anim->play("Nowhere"); // logged, state and time kept
     EXPECT_EQ(r.anim->currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(r.anim->normalizedTime(), played);
     EXPECT_EQ(logLinesWith(r.engine, "Nowhere"), 1);
 }
 
@@ -319,11 +325,16 @@
     ctl->addState("Idle");
     ctl->addTransition("Idle", "Swnig").whenTrue("Go");
     ctl->addTransition("Idel", "Idle").whenTrue("Go");
-    ctl->addTransition("Idle", "Idle"); // neither conditions nor exit time
+    // Neither conditions nor exit time. It leads back to its own source, so taking it would not
+    // show in the state name, only in the time.
+    ctl->addTransition("Idle", "Idle");
     r.anim->setController(ctl);
     r.anim->setBool("Go", true);
     r.engine.runFrames(5);
     EXPECT_EQ(r.anim->currentStateName(), "Idle");
+    // Idle has no clip and counts as 1 s long, so five undisturbed frames give 5/60. Were it
+    // entered anew each frame, the value would stay at 1/60.
+    EXPECT_NEAR(r.anim->normalizedTime(), 5.0f / 60.0f, 1e-4f);
     EXPECT_EQ(logLinesWith(r.engine, "Swnig"), 1);
     EXPECT_EQ(logLinesWith(r.engine, "Idel"), 1);
     EXPECT_EQ(logLinesWith(r.engine, "neither conditions nor an exit time"), 1);
